PCX pictures with packed pixels (1-bit, four 1-bit planes, and 4-bit) are converted one pixel at a time. Each pixel has its bits picked out of the line and its palette entry copied separately, and a four-plane pixel takes four such extractions. 8-bit pictures already go through the shared palette converter. Packed lines should use that converter too and, where SSE2 is available, should be unpacked many pixels at once, so that large pictures load with less work. The decoded pixels must stay identical, and asking for plain loops must still unpack without vector code.

ConvertLine has a separate per-pixel loop for each packed layout. LAYOUT_MONOCHROME shifts one bit out of line[x >> 3], LAYOUT_FOUR_PLANES does that four times in an inner loop over the planes, and LAYOUT_NIBBLES picks one half of line[x >> 1]. Each loop then ends with the same three-byte memcpy from palette. LAYOUT_INDEXED, directly below them, is a single call to PixelConvert::IndicesToRgb.

So the three loops each mix two jobs: finding the palette index and looking up its colour. The second job is already solved by the shared converter, which takes one index per byte. Only the first job differs between the packed layouts, and it is also the part where handling pixels singly wastes the most work. A four-plane line of 1,000 pixels needs 4,000 separate bit extractions today, although every plane byte already holds eight pixels.

I want to split the two jobs. Packed lines first become a line of one-byte indices, and then they go through IndicesToRgb with the same palette array. That array already has 256 entries of three bytes, which is the size the converter declares, so no second palette is needed. A packed index is at most 15, so the lookup stays within the first sixteen entries, just as the present loops do.

The alternative that stays closest to the present code is to leave the loops in place and only unroll them by eight pixels per byte. That would cut some shifting, but it keeps three copies of the palette lookup and still writes three bytes at a time. Another option is a 256-entry table that expands a byte into eight indices. It is portable, but it has to be built or spelled out, and each plane would still need its entry merged into the line. This file already uses SSE2 intrinsics under defined(__SSE2__), so a short vector loop with a scalar loop for the remaining pixels fits better.

Monochrome and four-plane lines can share one function, because a monochrome line is simply a picture with only plane 0. AddBitPlane ors one plane into the indices, with the plane number giving the bit position. ConvertLine clears the index line first and then calls the function once or four times, depending on layout. Clearing is necessary because the index line is reused for the next row, and bits from the previous row would otherwise survive the or.

For sixteen pixels, AddBitPlane copies the first plane byte into the low eight lanes of a register and the second byte into the high eight. It then tests each lane against its own bit. The constant 0x0102040810204080 places 0x80 in the lowest lane on a little-endian processor, so the first pixel gets the high bit, as the shift by 7 - (x & 7) does now. The comparison yields a full mask per lane, and masking that with the plane's weight leaves exactly the bit to be merged.

UnpackNibbles loads eight bytes, isolates the high and low halves, and interleaves them with the high half first. SSE2 has no shift on single bytes, so the shift works on 16-bit lanes and pulls bits in from the neighbouring byte. Take the bytes 0x3A and 0xF1: together they form 0xF13A, which shifted right by 4 gives 0x0F13. The low byte is then 0x13, and the mask with 0x0F turns it into the correct 3. Without that mask the index would be wrong, so it is applied after the shift and not before.

A monochrome example shows that the results agree. Suppose the picture is 20 pixels wide and the line holds 0xA5, 0x0F and 0xC0. The present loop yields the indices 1,0,1,0,0,1,0,1, then 0,0,0,0,1,1,1,1, then 1,1,0,0. In the new code the first sixteen come from one vector step over 0xA5 and 0x0F. The condition x + 16 <= pixelCount then fails at x = 16, and the scalar loop reads the last four from 0xC0. The indices are the same twenty, and so are the palette entries they select.

For four planes, take a first pixel whose plane bytes are 0x80, 0x00, 0x80 and 0x80. Today the inner loop builds 1 | 4 | 8, which is 13, and copies the three bytes at palette + 39. With the new code the index byte starts at 0, becomes 1 after plane 0, stays 1 after plane 1, becomes 5 after plane 2 and 13 after plane 3. IndicesToRgb then looks up entry 13, which is the same colour.

The vector loops must not read further into the line than the present ones. A sixteen-pixel step of AddBitPlane reads the bytes x / 8 and x / 8 + 1, and the second of these holds pixel x + 15, which lies inside the width. A step of UnpackNibbles reads eight bytes, the last of which holds pixels x + 14 and x + 15. The loops therefore touch only bytes that the single-pixel loops would read as well. This matters because the line pointer may refer directly to the input rather than to the decoder's own buffer, so I do not want to rely on spare bytes after it.

The ConvertPath argument has to keep its meaning. The unit test for this reader decodes with ConvertPath::PlainLoops, and the declaration of DecodePCX promises the same pixels from both paths. Both unpackers therefore enter their SSE2 block only for ConvertPath::Shuffles, and otherwise the scalar loop starts at pixel 0 and does the whole line. This leaves a simple reference to compare the vector code with. In a build without SSE2 the parameter would be unused, so the #else branch casts it to void to keep the compiler quiet.

The index line needs storage. I make it a vector member and size it to width in Decode, beside the allocation of line, so that it is not allocated again for every row. ConvertLine now writes to that member, so it can no longer be const. I prefer dropping the qualifier to making the buffer mutable, because the method really does change the object's working state. The buffer is also sized for layouts that do not use it, but that costs one byte per pixel of a single row, which does not justify another condition.

Nothing changes in the signatures of DecodePCX or in what callers receive. The short comment at the top of the file describes how lines are decoded, so I extend it by a sentence about the unpacking step.

A test should decode each packed layout through both paths and compare the whole output. Useful widths are 1, 15, 16, 17 and 33, because they cover a line without a vector step, exactly one step, and steps followed by leftover pixels. The four-plane case needs at least two rows with different contents, so that a missing clear of the index line would show up. The nibble case needs neighbouring bytes with low bits set, so that a missing mask after the shift would give a wrong colour.

@@ -1,5 +1,6 @@
 // ZSoft PCX reader. The run-length stream is decoded one scan line at a time with the run state
-// carried from line to line (and plane to plane), as PCX writers let runs cross line ends.
+// carried from line to line (and plane to plane), as PCX writers let runs cross line ends. Lines of
+// packed pixels are unpacked to one palette index per byte before the palette is applied.
 #include "images/CPcxReader.h"
 #include "images/PixelConvert.h"
 #include "io/CByteReader.h"
@@ -119,6 +120,66 @@
     }
 #endif
     memset(destination, value, count);
+}
+
+// Merges one plane of 1-bit pixels, high bit first, into a line of palette indices: the pixel's
+// bit becomes bit number plane of its index.
+void AddBitPlane(const uint8_t* bits, unsigned plane, uint8_t* indices, size_t pixelCount,
+                 PixelConvert::ConvertPath path)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    if (path == PixelConvert::ConvertPath::Shuffles)
+    {
+        const __m128i pixelBits = _mm_set1_epi64x(0x0102040810204080);  // 0x80 for the first pixel
+        const __m128i weight = _mm_set1_epi8(static_cast<char>(1u << plane));
+        for (; x + 16 <= pixelCount; x += 16)
+        {
+            const uint8_t* pair = bits + x / 8;
+            __m128i spread = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(pair[0])),
+                                                _mm_set1_epi8(static_cast<char>(pair[1])));
+            __m128i isSet = _mm_cmpeq_epi8(_mm_and_si128(spread, pixelBits), pixelBits);
+            __m128i* target = reinterpret_cast<__m128i*>(indices + x);
+            __m128i merged = _mm_or_si128(_mm_loadu_si128(target), _mm_and_si128(isSet, weight));
+            _mm_storeu_si128(target, merged);
+        }
+    }
+#else
+    (void)path;
+#endif
+    for (; x < pixelCount; ++x)
+    {
+        unsigned bit = (bits[x >> 3] >> (7 - (x & 7))) & 1u;
+        indices[x] = static_cast<uint8_t>(indices[x] | (bit << plane));
+    }
+}
+
+// Unpacks a line of 4-bit pixels, high nibble first, to one palette index per byte.
+void UnpackNibbles(const uint8_t* pairs, uint8_t* indices, size_t pixelCount,
+                   PixelConvert::ConvertPath path)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    if (path == PixelConvert::ConvertPath::Shuffles)
+    {
+        const __m128i nibble = _mm_set1_epi8(0x0F);
+        for (; x + 16 <= pixelCount; x += 16)
+        {
+            __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + x / 2));
+            // The shift brings in bits of the neighbouring byte; the mask drops them.
+            __m128i high = _mm_and_si128(_mm_srli_epi16(chunk, 4), nibble);
+            __m128i low = _mm_and_si128(chunk, nibble);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + x), _mm_unpacklo_epi8(high, low));
+        }
+    }
+#else
+    (void)path;
+#endif
+    for (; x < pixelCount; ++x)
+    {
+        uint8_t pair = pairs[x >> 1];
+        indices[x] = static_cast<uint8_t>((x & 1) ? (pair & 0x0F) : (pair >> 4));
+    }
 }
 
 // The run-length stream with the run in progress. A file is read a block at a time; the bytes of
@@ -205,7 +266,7 @@
 
 private:
     bool ReadPaletteBlock();
-    void ConvertLine(const uint8_t* line, uint8_t* destination) const;
+    void ConvertLine(const uint8_t* line, uint8_t* destination);
 
     CByteReader& reader;
     PixelConvert::ConvertPath path;
@@ -214,6 +275,8 @@
     size_t bytesPerLine = 0;
     // R, G, B per entry: the header's 16 entries, or the 256 of the palette block.
     uint8_t palette[256 * 3] = {};
+    // One line of palette indices, unpacked from the layouts with less than a byte per pixel.
+    std::vector<uint8_t> indices;
 };
 
 bool CPcxReader::ReadPaletteBlock()
@@ -233,36 +296,23 @@
     return reader.Seek(pixelStart);
 }
 
-void CPcxReader::ConvertLine(const uint8_t* line, uint8_t* destination) const
-{
+void CPcxReader::ConvertLine(const uint8_t* line, uint8_t* destination)
+{
+    const unsigned bitPlanes = layout == LAYOUT_FOUR_PLANES ? 4 : 1;
     switch (layout)
     {
     case LAYOUT_MONOCHROME:
-        for (size_t x = 0; x < width; ++x)
-        {
-            unsigned index = (line[x >> 3] >> (7 - (x & 7))) & 1u;
-            memcpy(destination + 3 * x, palette + 3 * index, 3);
-        }
-        break;
     case LAYOUT_FOUR_PLANES:
-        for (size_t x = 0; x < width; ++x)
-        {
-            unsigned index = 0;
-            for (unsigned plane = 0; plane < 4; ++plane)
-            {
-                unsigned bit = (line[plane * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1u;
-                index |= bit << plane;
-            }
-            memcpy(destination + 3 * x, palette + 3 * index, 3);
-        }
+        memset(indices.data(), 0, width);
+        for (unsigned plane = 0; plane < bitPlanes; ++plane)
+        {
+            AddBitPlane(line + plane * bytesPerLine, plane, indices.data(), width, path);
+        }
+        PixelConvert::IndicesToRgb(indices.data(), palette, destination, width);
         break;
     case LAYOUT_NIBBLES:
-        for (size_t x = 0; x < width; ++x)
-        {
-            uint8_t pair = line[x >> 1];
-            unsigned index = (x & 1) ? (pair & 0x0Fu) : (pair >> 4);
-            memcpy(destination + 3 * x, palette + 3 * index, 3);
-        }
+        UnpackNibbles(line, indices.data(), width, path);
+        PixelConvert::IndicesToRgb(indices.data(), palette, destination, width);
         break;
     case LAYOUT_INDEXED:
         PixelConvert::IndicesToRgb(line, palette, destination, width);
@@ -320,6 +370,7 @@
     CRunLengthStream stream(reader);
     size_t lineBytes = bytesPerLine * static_cast<size_t>(planes);
     std::vector<uint8_t> line(lineBytes + LINE_SLACK);
+    indices.resize(width);
     size_t rowBytes = width * 3;
     const uint8_t* lineData = line.data();
     bool lineIsZero = false;
